Some counted texts on the loyalty dashboard don't agree with their number. In French, one client beyond the visible rows reads "+1 autres". A client one point away reads "1 pts", and a client whose reward is not ready but whose remaining count is 0 reads "0 pts", although visits mode already shows at least 1 there. The words should follow the count by the interface language's plural rules, and points should have the same minimum as visits. The bucket labels and row statuses are also absent from the text catalogue; list them, singular forms included, so both languages can be checked.

Three functions here produce wording that depends on an argument: nearStatus, othersLine and bucketLabels. The first two print a number followed by a word, and the word does not always match the number. Only the visits branch of nearStatus gets this right today, so I start from what that branch does and ask why its neighbours differ.

The visits branch clamps client.remaining with std::max(client.remaining, 1) and uses the clamped value both for the printed number and for AppLocalizationsX::l10n().plural. The number and the noun therefore cannot disagree. The points branch returns earlier with QString::number(client.remaining) and a fixed " pts", so it has neither the clamp nor a singular form.

Take a client with ready false and remaining 1 in points mode. The present lines give "1 pts"; the new ones give "1 pt". With remaining 0 they give "0 pts" today, which tells the owner that nothing is missing while the reward is still not ready. The new lines give "1 pt", just as the visits branch already gives "1 visite" for the same client. With remaining 40 the result is "40 pts" before and after.

othersLine has the same weakness in its trailing word. It passes " autres" and " más" to pickText, which chooses by language only and knows nothing of the count. For 3 the French text "+3 autres" is right, but for 1 it is "+1 autres", where French needs "+1 autre". Spanish is fine in both cases, because "más" does not vary.

This is a case a person can actually meet. LoyaltyManagementWidget passes othersLine the number of near-reward clients minus the number of rows it displays, so a list one client longer than the rows asks for exactly 1. The same widget puts nearStatus on each row, so a client one point short is just as ordinary.

I could patch each spot with a comparison such as others == 1, but that would put a plural rule into this file. The languages do not share one: French treats 0 and 1 as singular, while Spanish does so only for 1. The plural method already applies the rule of the catalogue in force, and nearStatus already relies on it, so the other counted texts should go through it too.

Calling plural separately in three places would repeat the concatenation and leave room for printing one number while choosing the form by another. I prefer one file-local helper, counted, that takes the count and the two PluralForms and returns the number with its word. Because it receives a single count, agreement holds by construction. The clamp gets its own small helper, shownRemaining, which nearStatus calls before it branches on the unit, so points and visits share one minimum.

The clamp must not go into counted itself. othersLine counts clients outside the rows, and raising 0 to 1 there would invent a client. It keeps printing whatever it is given. One consequence is that othersLine(0) in French becomes "+0 autre" instead of "+0 autres", which is what the French rule asks for. A caller probably has no reason to show that line when nobody is left over.

The abbreviation for points is the same in both languages, so I build one PluralForms with " pt" and " pts" and pass it twice. At remaining 1 French and Spanish therefore give the same text, and the clamp means 0 never reaches the point where their rules differ. The ready check stays first, so a ready client still gets "Récompense prête" or "Recompensa lista" whatever its count. A negative remaining on a client who is not ready also shows as 1 in both units.

The catalogue is the other half of the problem. Its purpose is to let a test read the texts in both languages, with sample arguments where a function takes some. Its comment mentions a lambda for othersLine alone, read with 3, which is precisely a count where the fixed plural happens to be right. nearStatus and bucketLabels are not in the table at all, so a walk over it would notice neither a missing translation nor a wrong form in them.

I therefore add entries for the eight bucket labels, four per mode, and five for nearStatus: ready, one point, several points, one visit and several visits. othersLine keeps its existing key and sample count of 3 and gains a second entry read with 1. nearStatus needs a NearRewardClient, so a small sampleNearStatus builds one from a remaining count and the two flags, which keeps each lambda on one expression.

The two points entries need care. "1 pt" and "40 pts" read the same in French and Spanish, and CatalogueText assumes by default that a text differs between them. Left at that default, they would probably look like forgotten translations to a test that compares the languages. I mark them InBothLanguages::Same, which exists for this situation. The other new entries differ between the languages and keep the default.

The bucket entries read bucketLabels by index, so the order of that list now matters in a second place, and its comment should say so. Each lambda returns a QString by value, so nothing refers to the temporary list after the call. The file now names PluralForms in its own helper, so including Plural.h directly is cleaner than depending on another header for it. Signatures stay as they are, so callers compile unchanged, although the declaration comments in the header still describe only the plural wording for points and for othersLine and could be refined separately.

A test should pin nearStatus in points mode at remaining 0, 1 and 40 with ready false, expecting "1 pt", "1 pt" and "40 pts" in both languages. It should keep the visits results at 0, 1 and 3, and check that ready wins over any count. For othersLine, 1 and 3 in each language are enough: "+1 autre" and "+3 autres" in French, "+1 más" and "+3 más" in Spanish. Walking the catalogue in both languages then covers the bucket labels and the sample statuses.

@@ -3,12 +3,15 @@
  * pickText, which returns the one for the interface language; a few reuse the shared common labels
  * instead. bucketLabels and bucketNames both give four entries in the same order, zero bucket
  * first, so the label at index i names the bucket at index i. nearStatus turns a client's ready
- * flag and remaining count into a row status, and catalogueTexts lists the texts under string keys
- * for the catalogue.
+ * flag and remaining count into a row status, and othersLine counts the clients beyond the rows;
+ * both choose the singular or plural wording by the very count they print. catalogueTexts lists
+ * the texts under string keys for the catalogue, reading those that take arguments with sample
+ * ones.
  */
 #include "apps/pro/l10n/loyalty/LoyaltyTexts.h"
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
+#include "apps/pro/l10n/Plural.h"
 #include "apps/pro/l10n/common/CommonTexts.h"
 #include "shared_lib/constants/LoyaltyReachProcedures.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 namespace bucket = shared::tables::loyalty_bucket;
+
+// What a client who is not ready yet still lacks, as a row shows it: the true count, but never
+// below 1, since a 0 would contradict a reward that is not ready. Points and visits both go
+// through here, so the two units follow the same rule.
+int shownRemaining(const shared::NearRewardClient &client)
+{
+    return std::max(client.remaining, 1);
+}
+
+// A count followed by its word, in the form the interface language gives that count. One value
+// feeds both the number and the plural choice, so they always agree. The forms carry their own
+// leading space.
+QString counted(int count, const PluralForms &fr, const PluralForms &es)
+{
+    return QString::number(count) + AppLocalizationsX::l10n().plural(count, fr, es);
+}
+
+// nearStatus read with a sample client, for the catalogue.
+QString sampleNearStatus(int remaining, bool ready, bool points)
+{
+    shared::NearRewardClient client;
+    client.remaining = remaining;
+    client.ready = ready;
+    return nearStatus(client, points);
+}
 
 } // namespace
 
@@ -90,7 +118,7 @@
 
 // Points mode names spend ranges (0, 1-99, 100-499, 500+); visits mode counts earned rewards
 // (none, 1, 2, 3+). The order must stay in step with bucketNames, or a label would sit over the
-// wrong bucket.
+// wrong bucket; catalogueTexts reads the labels by position too.
 QStringList bucketLabels(bool points)
 {
     if (points)
@@ -117,36 +145,37 @@
 }
 
 // The ready flag is checked first, so a ready client shows "Récompense prête" whatever its
-// remaining count. In points mode the number is followed by " pts" in both languages, e.g.
-// remaining 40 gives "40 pts".
+// remaining count. Any other client shows what is still missing, at least 1 in either unit:
+// remaining 0 gives "1 pt" in points mode and "1 visite" / "1 visita" in visits mode.
 QString nearStatus(const shared::NearRewardClient &client, bool points)
 {
     if (client.ready)
         return pickText(QStringLiteral("Récompense prête"), QStringLiteral("Recompensa lista"));
-    if (points)
-        return QString::number(client.remaining) + QStringLiteral(" pts");
-    // The true count of visits still missing (never "1 visite" for a client three away).
-    const int visits = std::max(client.remaining, 1);
-    // The same clamped value feeds both the number and the plural choice, so they always agree:
-    // remaining 3 gives "3 visites" / "3 visitas", and remaining 0 on a client not yet ready gives
-    // "1 visite".
-    return QString::number(visits) +
-           AppLocalizationsX::l10n().plural(
-               visits, PluralForms(QStringLiteral(" visite"), QStringLiteral(" visites")),
-               PluralForms(QStringLiteral(" visita"), QStringLiteral(" visitas")));
-}
-
-// Builds "+3 autres" / "+3 más" for 3; the plus sign and number are the same in both languages and
-// only the trailing word changes.
+    const int missing = shownRemaining(client);
+    if (points) {
+        // Both languages abbreviate alike: remaining 1 gives "1 pt", remaining 40 "40 pts".
+        const PluralForms forms(QStringLiteral(" pt"), QStringLiteral(" pts"));
+        return counted(missing, forms, forms);
+    }
+    // The true count of visits still missing (never "1 visite" for a client three away):
+    // remaining 3 gives "3 visites" / "3 visitas".
+    return counted(missing, PluralForms(QStringLiteral(" visite"), QStringLiteral(" visites")),
+                   PluralForms(QStringLiteral(" visita"), QStringLiteral(" visitas")));
+}
+
+// Builds "+3 autres" / "+3 más" for 3 and "+1 autre" / "+1 más" for 1: the French word agrees with
+// the count, the Spanish one never varies. The count is printed as given, without a minimum.
 QString othersLine(int others)
 {
-    return QStringLiteral("+") + QString::number(others) +
-           pickText(QStringLiteral(" autres"), QStringLiteral(" más"));
+    return QStringLiteral("+") +
+           counted(others, PluralForms(QStringLiteral(" autre"), QStringLiteral(" autres")),
+                   PluralForms(QStringLiteral(" más"), QStringLiteral(" más")));
 }
 
 // The array is static, so it is built once on the first call and the returned span stays valid
-// afterwards. othersLine takes an argument, so its entry is wrapped in a lambda that reads it with
-// the sample count 3.
+// afterwards. bucketLabels, nearStatus and othersLine take arguments, so their entries are wrapped
+// in lambdas that read them with sample ones: each label of both modes, and a singular and a plural
+// count for each counted text. The points statuses read the same in both languages and say so.
 std::span<const CatalogueText> catalogueTexts()
 {
     static const CatalogueText texts[] = {
@@ -164,6 +193,22 @@
         {"noLoyalClients", &noLoyalClients},
         {"nearHeading", &nearHeading},
         {"unknownClient", &unknownClient},
+        {"bucketPointsZero", [] { return bucketLabels(true).at(0); }},
+        {"bucketPointsLow", [] { return bucketLabels(true).at(1); }},
+        {"bucketPointsMid", [] { return bucketLabels(true).at(2); }},
+        {"bucketPointsHigh", [] { return bucketLabels(true).at(3); }},
+        {"bucketVisitsZero", [] { return bucketLabels(false).at(0); }},
+        {"bucketVisitsOne", [] { return bucketLabels(false).at(1); }},
+        {"bucketVisitsTwo", [] { return bucketLabels(false).at(2); }},
+        {"bucketVisitsThreePlus", [] { return bucketLabels(false).at(3); }},
+        {"nearStatusReady", [] { return sampleNearStatus(0, true, false); }},
+        {"nearStatusOnePoint", [] { return sampleNearStatus(1, false, true); },
+         InBothLanguages::Same},
+        {"nearStatusPoints", [] { return sampleNearStatus(40, false, true); },
+         InBothLanguages::Same},
+        {"nearStatusOneVisit", [] { return sampleNearStatus(1, false, false); }},
+        {"nearStatusVisits", [] { return sampleNearStatus(3, false, false); }},
+        {"othersLineOne", [] { return othersLine(1); }},
         {"othersLine", [] { return othersLine(3); }},
     };
     return texts;
